The bare page fetch benchmark prints one entity count and one total time. When that total looks high, nothing shows whether the whole table was slow, one page was slow, or the transport retried a page and waited in between. A figure used as the floor for a backup's cost needs that context. Let me name a file as an optional third argument and get the cost of each page request there, including a request that ends the run with a failure, plus a short summary on stderr. Two-argument runs must print exactly what they print today.

The benchmark walks a table page by page and ends with a single line on stdout, the entity count and the elapsed seconds, which the comment at the top says is meant for bench/backup_vs_peers.sh. The clock starts before the first request and is read once after the last reply. Whatever happens between those two readings is folded into one number. That number is supposed to be the floor of a table backup's cost, so anything that inflates it also flatters the backup that is compared with it.

The most important hidden cost is a retry. The transport's executeRequest tries transient failures again with a backoff, and it reports how many attempts a reply took in the `attempts` member of AzureTableResponse. The loop looks only at `response.status` and `response.body`. A page that was throttled once and then succeeded comes back with status 200, so it is indistinguishable from a clean page, although its wait sits in the total. A single slow reply is hidden in the same way.

Take a table of three pages holding 1000, 1000 and 250 entities, where the second page needs two attempts. Suppose the three sends take 0.200, 3.900 and 0.210 seconds, and the work around them adds 0.010 seconds. The program today prints `2250 4.320` and nothing else. A reader could conclude that every page costs about 1.4 seconds, which is wrong by a wide margin for all three.

With a third argument the stdout line for that run is the same, and the named file gets a header and three rows. The second row carries status 200, 2 attempts, 1000 entities and 3.900000 seconds, while the other two rows show 1 attempt each. On stderr the summary says 3 pages, 1 retried, median 0.210000 s and slowest 3.900000 s. That is enough to decide that the run should be repeated rather than quoted.

I considered adding columns to the stdout line, since the figures would then be available on every run. The script reads that line, and it probably splits it into two fields, so extra fields could break it. Printing the summary on every run has a milder form of the same problem, because a caller might capture stderr together with stdout. An optional argument leaves the two-argument form with the same output. I also considered running the walk several times and printing the fastest, but that changes what the number means and still does not say why a run is slow.

The measurement should disturb the total as little as possible. Inside the loop I take one extra clock reading before `account.send`, one after it, and append a small PageCost to a vector. Next to an HTTP exchange this is negligible. The formatting, the sorting and the file output happen in reportPages, and on a successful run that is called only after the total has been taken and printed. The recording itself is unconditional, so runs with and without the file do the same work in the timed part and their totals stay comparable.

The seconds of a page cover the whole call to `account.send`, so they include every attempt and the waits between attempts. They do not include counting the entities or finding the next page's token, which happen afterwards. The difference between the printed total and the sum of the rows is therefore the benchmark's own work, and that is useful to be able to check. The byte count is the size of `response.body` as the loop receives it, not the number of bytes on the wire.

A failed request deserves a row more than any other, so the page is recorded before the status is checked. Its entity count stays 0, because the counting still happens only for a 200 reply. The failure branch prints the same message as before, then writes the report if a file was given, and still returns 1. A run that dies on page 40 then shows 39 good rows and a last row with the failing status and its attempts. This also means the vector holds at least one element whenever reportPages runs, so taking the median and `times.back()` is safe. For an even number of pages the median is the upper of the two middle values.

The file is opened before the first request, so a bad path ends the program at once with exit code 2, like the other argument mistakes, rather than after a long walk. An existing file of that name is overwritten. Writing can also fail later, for example on a full disk, so reportPages checks both `ferror` and the result of `fclose`. In that case a successful walk has already printed its normal line, but the program returns 1, because the caller asked for a file that is not complete.

A check against the emulator should pin down a few things. Two arguments give one stdout line and an empty stderr on success. With three arguments the entity column adds up to the count on stdout, and the number of rows equals the number of pages in the summary. A missing table gives one row with a status other than 200 and exit code 1. Two or five words after the program name are treated by the argument check as before: two run, five print the usage text, which now mentions the optional file.

@@ -2,11 +2,18 @@
 // through the same transport, with nothing done to the replies beyond finding the next page's
 // token and counting entities. Prints "<entities> <seconds>" for bench/backup_vs_peers.sh.
 //
-// usage: bench_bare_page_fetch TABLE UNTIL_SECONDS   (account from AZURE_STORAGE_CONNECTION_STRING)
+// usage: bench_bare_page_fetch TABLE UNTIL_SECONDS [PAGES_FILE]
+//        (account from AZURE_STORAGE_CONNECTION_STRING)
+//
+// With PAGES_FILE, the cost of each page request goes there (tab-separated, one line per page,
+// a failed last one included) and a summary to stderr, so a total inflated by retries or by one
+// slow page can be told from a slow table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/http/CAzureTableStorageInfo.h"
 #include "platform/http/ConnectionString.h"
@@ -45,12 +52,49 @@
     return n;
 }
 
+// What one page request cost. `seconds` spans the whole send: every attempt and the waits between.
+struct PageCost {
+    int status;
+    unsigned attempts;
+    size_t entities;
+    size_t bytes;
+    double seconds;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `pages` (at least one) to `file`, closes it and sums them up on stderr. False, with the
+// reason on stderr, when the file could not be written in full.
+bool reportPages(std::FILE* file, const char* name, const std::vector<PageCost>& pages) {
+    std::vector<double> times;
+    size_t retried = 0;
+    std::fprintf(file, "page\tstatus\tattempts\tentities\tbytes\tseconds\n");
+    for (const PageCost& page : pages) {
+        times.push_back(page.seconds);
+        if (page.attempts > 1) ++retried;
+        std::fprintf(file, "%zu\t%d\t%u\t%zu\t%zu\t%.6f\n", times.size(), page.status, page.attempts,
+                     page.entities, page.bytes, page.seconds);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%zu pages, %zu retried, median %.6f s, slowest %.6f s\n", times.size(), retried,
+                 times[times.size() / 2], times.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* text = std::getenv("AZURE_STORAGE_CONNECTION_STRING");
-    if (argc != 3 || !text) {
-        std::fprintf(stderr, "usage: AZURE_STORAGE_CONNECTION_STRING=... %s TABLE UNTIL_SECONDS\n", argv[0]);
+    if (argc < 3 || argc > 4 || !text) {
+        std::fprintf(stderr, "usage: AZURE_STORAGE_CONNECTION_STRING=... %s TABLE UNTIL_SECONDS [PAGES_FILE]\n",
+                     argv[0]);
         return 2;
     }
     platform::http::StorageConnection connection;
@@ -62,6 +106,16 @@
     const std::string table = argv[1];
     const std::string filter = "$filter=" + AzureTableStorage::getAzureUriToTimeFilter(
                                                 AzureTableStorage::toAzureFormatTime(std::atoll(argv[2])));
+    // Opened before the first request: a bad path is not to cost a whole walk.
+    std::FILE* pagesFile = nullptr;
+    if (argc == 4) {
+        pagesFile = std::fopen(argv[3], "w");
+        if (!pagesFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
+    std::vector<PageCost> pages;
     testing_support::MemoryEnvironment env;
     BareAccount account(env, connection);
     std::string nextPartition, nextRow;
@@ -75,16 +129,21 @@
             request.path += std::string(nextPartition.empty() ? "?" : "&") + "NextRowKey=" +
                             platform::http::percentEncode(nextRow);
         request.query = filter;
+        const auto sent = std::chrono::steady_clock::now();
         AzureTableResponse response = account.send(request);
+        pages.push_back({response.status, response.attempts, 0, response.body.size(), secondsSince(sent)});
         if (response.status != 200) {
             std::fprintf(stderr, "page request failed with status %d\n", response.status);
+            if (pagesFile) reportPages(pagesFile, argv[3], pages);
             return 1;
         }
-        entities += count(response.body, "\"PartitionKey\":");
+        pages.back().entities = count(response.body, "\"PartitionKey\":");
+        entities += pages.back().entities;
         nextPartition = member(response.body, "x-ms-continuation-NextPartitionKey");
         nextRow = member(response.body, "x-ms-continuation-NextRowKey");
     } while (!nextPartition.empty() || !nextRow.empty());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     std::printf("%zu %.3f\n", entities, seconds);
+    if (pagesFile && !reportPages(pagesFile, argv[3], pages)) return 1;
     return 0;
 }
